A survey range is meant to be clipped to the samples the block has. A range that starts after the first sample and has a very large Count, as "from here to the end" might be written, overflows int while it is being clipped. The range can then come out empty, both in the statistics and in a slice of the block. Such a range should reach the last sample in both. Please also untangle the statistics calculation, where clipping, conversion, limit tolerance and counting are interwoven. Figures for ranges that work today must not change.

The range end is computed as `range.First + std::max(range.Count, 0)` in plain int arithmetic, and only then clamped. The clamp is there to tolerate ranges that run past the samples, but it acts on a sum that may already have overflowed. The same expression stands in `ComputeQuantityStatistics` and again in `SliceBlock`, so both functions share the defect.

Take a block with 60 held samples and a range with First 10 and Count 2147483647. The sum is 2147483657, which does not fit in an int. Signed overflow is undefined behaviour, and where it wraps in the usual way the sum becomes -2147483639. The present clamp has `first` as its lower bound, so it turns that into 10. The loop from 10 to 10 reads nothing, Count is 0, and Min, Mean and Max stay unset.

`SliceBlock` goes wrong in the same way. With 60 counted samples and the same range, a wrapped sum gives `first` 10 and `end` 10, so the slice has a SampleCount of 0 and empty sample vectors. A range with First 0 and the same Count works, because the sum is exactly the largest int. The failure therefore depends on where the range starts, which is hard to guess from outside.

The header says that the range of `ComputeQuantityStatistics` is clipped to the samples the block holds, so a generous Count is a legitimate argument. The current callers probably pass ranges derived from the block itself, for example through `SamplesWithin`, and would then not meet the overflow. I still want the documented contract to hold for the whole range of Count, since a huge Count is the obvious way to write an open end.

I considered requiring callers to clip first, but that contradicts the header and spreads the arithmetic over more places. I also considered subtracting instead, comparing Count with `held - first`. That needs separate care when First is negative, because the part of Count that lies before sample 0 must not be used up inside the block. Adding in `int64_t` keeps the present formula and its meaning, and two ints always fit in the sum.

So one helper, `ClipTo`, takes a range and the number of held samples and returns a `SampleRange` inside them. With the example it computes 2147483657 in 64 bits, clamps that to 60, and returns First 10 and Count 50. Adding First and Count of the result is safe in int, because the sum is never more than `held`. Returning the existing `SampleRange` type also avoids a second representation of the same idea.

The two callers keep their own idea of what is held. The statistics use the smaller of the block's sample count and the size of the vector, whereas the slice uses the block's count and then cuts each vector at its own length. That difference is deliberate, since the slice keeps one SampleCount while its vectors may differ in length. The helper therefore takes the number as a parameter and does not look at the block.

The rest of `ComputeQuantityStatistics` deserves the same attention, because clipping is only one of several jobs in a single run of local variables. The function decides which samples have a value, converts them, applies a tolerance to the limits and keeps six running figures. Each of these rules has its own reason, and at present the comments for them are stacked ahead of and inside the loop. Separating them lets each rule sit next to its reason.

The rule for a single sample becomes `SurveyValue`, which returns an optional double. It rejects no-value markers and non-finite samples, converts when the unit systems differ, and checks the threshold again. The second check now also runs for samples that were not converted, where it cannot change anything, because such a value has already passed the same comparison. The unit texts are compared once per sample instead of once per call, which is a small cost for two short strings.

The running figures move into `ValueTally`, which is built from the limits. Its thresholds are the ones used now: a limit of 1000 gets a slack of 0.001, so 1000.0004 is still at the limit and 1000.002 is above it. An unset limit stays infinite, so no value counts as beyond it. I keep the limits in the constructor, so that no one can add values before the thresholds exist.

The results have to be the same for every range that works today, down to the last bit of the mean. For that reason the tally adds values in sample order into one double, and the mean is still the sum divided by the count. A compensated sum would be more accurate in theory, but it would change shown figures for no reason this work calls for. The hours and shares also keep their formulas: 15 samples above the limit out of 60, at 60 s intervals, still give 0.25 h and 25 percent.

The other edge cases follow from the clamp order, which I keep. A range with First -5 and Count 10 ends at 5 and starts at 0, so it covers five samples before and after. A range with First 70 on 60 samples gives First 60 and Count 0. A negative Count is treated as 0, as now. The start time of a slice is still that of its first kept sample, so the First 10 example at 60 s intervals begins 600 s into the block.

Nothing in the public interface has to move. The signatures remain, and the new helpers belong in the unnamed namespace because nobody else needs them. `int64_t` and `std::optional` are now used directly by this source, so I include their headers here and do not rely on getting them through another one.

Tests should pin down the large Count with a First above 0, for both the statistics and the slice, and compare the result with the exact range that ends at the last sample. A second case should use a negative First, where a subtraction-based rewrite would be most likely to go wrong. It is also worth having a case in which the sample vector is shorter than SampleCount, so that the two meanings of held samples stay apart. The existing checks on limits, units and missing values should hold unchanged, since those rules only move.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -26,6 +28,14 @@
   return std::max(block.SampleCount, 0);
 }
 
+// The part of `range` within the first `held` samples. Its end is taken in 64 bits, so a Count up
+// to the largest int reaches the last sample from any First within the block.
+SampleRange ClipTo(SampleRange range, int held) {
+  const int64_t end = static_cast<int64_t>(range.First) + std::max(range.Count, 0);
+  const int first = std::clamp(range.First, 0, held);
+  return {first, static_cast<int>(std::clamp<int64_t>(end, first, held)) - first};
+}
+
 // By quantity, in SI and US units.
 constexpr std::array<std::array<int, 2>, kQuantityCount> kDecimals = {{
     {1, 1},
@@ -45,6 +55,45 @@
     {0, 0},
     {1, 1},
 }};
+
+// One stored sample in the display units. No-value markers and non-finite samples give none; a
+// converted value is checked again.
+std::optional<double> SurveyValue(int q, double v, std::string_view own,
+                                  std::string_view displayUnits) {
+  if (!(v < NoValueThreshold) || !std::isfinite(v)) return std::nullopt;
+  if (own != displayUnits) v = ToDisplayUnits(q, v, own, displayUnits);
+  if (!(v < NoValueThreshold)) return std::nullopt;
+  return v;
+}
+
+// A value the instrument delivered as the limit is at it, not beyond: its single precision
+// (and the conversion) leave it a few parts in ten million off the typed number.
+double LimitSlack(double limit) {
+  return 1e-6 * std::max(1.0, std::fabs(limit));
+}
+
+// The running figures of one quantity's values; limits and values are in the same units.
+struct ValueTally {
+  // Example: an upper limit of 1000 becomes 1000.001, so a delivered 1000.0004 is not counted as
+  // above. An unset limit becomes infinite and never counts.
+  explicit ValueTally(const QuantityLimits& limits)
+      : Upper(limits.Upper ? *limits.Upper + LimitSlack(*limits.Upper) : INFINITY),
+        Lower(limits.Lower ? *limits.Lower - LimitSlack(*limits.Lower) : -INFINITY) {}
+
+  void Add(double v) {
+    ++Count;
+    Sum += v;
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+    Above += v > Upper;
+    Below += v < Lower;
+  }
+
+  const double Upper;
+  const double Lower;
+  double Min = INFINITY, Max = -INFINITY, Sum = 0;
+  int Count = 0, Above = 0, Below = 0;
+};
 
 }  // namespace
 
@@ -169,57 +218,36 @@
   // Only samples both counted by SampleCount and held in the vector are read, and the range is
   // clamped inside that.
   const int held = std::min(Count(block), static_cast<int>(samples.size()));
-  const int first = std::clamp(range.First, 0, held);
-  const int end = std::clamp(range.First + std::max(range.Count, 0), first, held);
-
-  const std::string_view own = block.UnitSystem;
-  const bool convert = own != displayUnits;
-  // A value the instrument delivered as the limit is at it, not beyond: its single precision
-  // (and the conversion) leave it a few parts in ten million off the typed number.
-  const auto slack = [](double limit) { return 1e-6 * std::max(1.0, std::fabs(limit)); };
-  // Example: an upper limit of 1000 becomes 1000.001, so a delivered 1000.0004 is not counted as
-  // above. An unset limit becomes infinite and never counts.
-  const double upper = limits.Upper ? *limits.Upper + slack(*limits.Upper) : INFINITY;
-  const double lower = limits.Lower ? *limits.Lower - slack(*limits.Lower) : -INFINITY;
-  double minimum = INFINITY, maximum = -INFINITY, sum = 0;
-  int counted = 0, above = 0, below = 0;
-  for (int i = first; i < end; ++i) {
-    double v = samples[static_cast<size_t>(i)];
-    // No-value markers and non-finite samples are skipped and left out of Count; a converted value
-    // is checked again.
-    if (!(v < NoValueThreshold) || !std::isfinite(v)) continue;
-    if (convert) {
-      v = ToDisplayUnits(q, v, own, displayUnits);
-      if (!(v < NoValueThreshold)) continue;
-    }
-    ++counted;
-    sum += v;
-    minimum = std::min(minimum, v);
-    maximum = std::max(maximum, v);
-    above += v > upper;
-    below += v < lower;
-  }
-  s.Count = counted;
+  const SampleRange read = ClipTo(range, held);
+
+  ValueTally tally(limits);
+  for (int i = read.First; i < read.First + read.Count; ++i) {
+    // Samples without a value are left out of Count.
+    const std::optional<double> v =
+        SurveyValue(q, samples[static_cast<size_t>(i)], block.UnitSystem, displayUnits);
+    if (v) tally.Add(*v);
+  }
+  s.Count = tally.Count;
   // Min, Mean and Max stay unset when no sample had a value.
-  if (counted > 0) {
-    s.Min = minimum;
-    s.Mean = sum / counted;
-    s.Max = maximum;
+  if (tally.Count > 0) {
+    s.Min = tally.Min;
+    s.Mean = tally.Sum / tally.Count;
+    s.Max = tally.Max;
   }
   if (s.Limit) {
     // Each sample stands for one interval: 15 samples above the limit at 60 s intervals give 0.25
     // h.
     const double hours = static_cast<double>(std::max(block.IntervalSec, 0)) / 3600.0;
     LimitResult& l = *s.Limit;
-    l.Above = above;
-    l.Below = below;
-    l.HoursAbove = above * hours;
-    l.HoursBelow = below * hours;
+    l.Above = tally.Above;
+    l.Below = tally.Below;
+    l.HoursAbove = tally.Above * hours;
+    l.HoursBelow = tally.Below * hours;
     // Shares are percentages of counted samples, given only for limits that are set: 15 above out
     // of 60 gives 25.
-    if (counted > 0) {
-      if (l.Upper) l.ShareAbove = 100.0 * above / counted;
-      if (l.Lower) l.ShareBelow = 100.0 * below / counted;
+    if (tally.Count > 0) {
+      if (l.Upper) l.ShareAbove = 100.0 * tally.Above / tally.Count;
+      if (l.Lower) l.ShareBelow = 100.0 * tally.Below / tally.Count;
     }
   }
   return s;
@@ -257,8 +285,9 @@
   slice.Params.Radius = block.Params.Radius;
   slice.Params.MetabolicRate = block.Params.MetabolicRate;
   slice.Params.Clothing = block.Params.Clothing;
-  const int first = std::clamp(range.First, 0, Count(block));
-  const int end = std::clamp(range.First + std::max(range.Count, 0), first, Count(block));
+  const SampleRange kept = ClipTo(range, Count(block));
+  const int first = kept.First;
+  const int end = kept.First + kept.Count;
   // The slice begins at its first sample's time: range {10, 5} at 60 s intervals starts 600 s into
   // the block and holds samples 10..14.
   slice.BeginTime = TimeOfSample(block, first);
